Some failures in automation calls get lost on the way to the caller. A server may leave the description of a failed call to be filled in on request. Today that request is never made, so the _com_error has an empty description and the user cannot tell what went wrong. If memory for an argument's text runs out, the call still goes ahead with an empty text, and a failed copy of an argument also goes unnoticed. Wanted: _com_error carries the deferred description, and an argument that cannot be built or copied raises _com_error instead of reaching the server altered. The server's error strings must not leak if copying the description fails.

The promise of these calls is that a failure arrives as a _com_error with the server's own description. The failure branch of Invoke keeps that promise only when the server has already set bstrDescription by the time it returns. EXCEPINFO allows a second way: the server leaves the strings null and sets pfnDeferredFillIn, which the caller is expected to call if it wants the texts. The present branch never looks at that pointer.

Take a server that returns DISP_E_EXCEPTION with bstrDescription null and a fill-in function that would supply "Sheet is protected". Under the present lines the conditional picks L"", so _com_error holds 0x80020009 and an empty Description(). The useful sentence exists in the server and is never fetched. With the new lines the fill-in function runs first, bstrDescription then points at the text, and Description() gives "Sheet is protected" with the same HRESULT.

I ask for the deferred text only when bstrDescription is still null. A server that has already given its description keeps being reported exactly as now, and I avoid a fill-in function overwriting a string that nobody would free afterwards. I ignore the HRESULT of the fill-in function on purpose: if it supplies nothing, bstrDescription stays null and the description is empty, which is what the caller gets today. The original failure is still the one worth reporting, so hr stays the code of the error, and I do not replace it with info.scode, because a caller may compare the code.

The second weakness is on the way in. The text constructor stores whatever SysAllocStringLen returns in bstrVal and never checks it. A null BSTR is by convention an empty text, so the server cannot tell the two apart. The filling puts element values into Formula through this constructor. If the allocation for "=SUM(A1:A3)" fails, the present lines pass a null bstrVal, the server reads an empty formula, and the cell probably ends up blank with no error at all. With the check, the constructor raises _com_error with E_OUTOFMEMORY before the property put is made.

A null text pointer is a different case and must stay as it is. It is turned into L"" before the length is taken, so SysAllocStringLen gets a valid empty text with length 0 and returns an allocated empty BSTR. The new check looks at the result of the allocation and not at the text, so deliberately empty arguments keep working.

The copy constructor has the same hole one step later. It initialises m_v and then drops the HRESULT of VariantCopy. If that copy fails, the new argument is probably left as VT_EMPTY, which is not what the caller wrote. I pass the HRESULT on in a _com_error instead. Throwing from either constructor is safe: the destructor of an object whose constructor did not finish does not run, and there is no text of its own to free at that point. Elements of an initializer list that were already built are destroyed by the language.

The third point is cleanup in Invoke. The present branch copies the description into a std::wstring and frees the three strings afterwards. If that copy throws std::bad_alloc, the SysFreeString calls are skipped and the strings leak. Moving the calls around does not help, because the description has to be read before it is freed. A small holder with a destructor does: it owns the EXCEPINFO for the duration of the call and frees bstrDescription, bstrSource and bstrHelpFile however the function is left. It also covers strings that only appear through the deferred fill-in.

I considered leaving the fill-in call inline in Invoke and adding a try block around the copy. That would need the three frees twice, once in the handler and once on the normal path. The holder keeps the ownership rule in one place, and the end of Invoke shrinks to the call, one test of hr and the return. Copying the holder would free the same strings twice, so its copy operations are deleted. It sits in an unnamed namespace, since no other file needs it.

On a successful call the holder's destructor also runs. The EXCEPINFO starts zeroed, so normally it passes three null pointers to SysFreeString, which the present failure branch also does whenever a server leaves a string out. The result itself is returned as before, and I leave it alone on failure too, because a server that fails might already have released what it put there.

A test should use a small IDispatch whose Invoke fails with a deferred fill-in function, and check both Error() and Description(). Companion cases are a server that sets its description directly and also offers a fill-in, which should not be called, and one that gives neither, where Description() stays empty. The allocation failures are harder to provoke and need a way to make SysAllocStringLen return null. If the tests have one, they should check for E_OUTOFMEMORY and that the server's Invoke is not reached.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ values into automation arguments and carries out calls by dispatch id. GetDispatch,
  * GetDouble, Put and Call all pass through Invoke, which raises _com_error on failure and
- * otherwise hands its caller a result to clear or take over.
+ * otherwise hands its caller a result to clear or take over. An argument that cannot be built or
+ * copied raises _com_error as well, so that the server never sees another value in its place.
  */
 #include "ZubExcelDispatch.h"
 
@@ -15,6 +16,8 @@
     if (!text) text = L"";
     const UINT length = UINT(std::wcslen(text));
     m_v.bstrVal = SysAllocStringLen(text, length);
+    // A null BSTR reads as an empty text, so the server could not tell that the memory ran out.
+    if (!m_v.bstrVal) throw _com_error(E_OUTOFMEMORY, L"no memory for a text argument");
 }
 ZubCArg::ZubCArg(long value) {
     VariantInit(&m_v);
@@ -49,8 +52,36 @@
 ZubCArg::ZubCArg(const ZubCArg& other) {
     VariantInit(&m_v);
     // Copies the text too, so that each copy can clear its own; initializer lists rely on this.
-    VariantCopy(&m_v, &other.m_v);
+    const HRESULT hr = VariantCopy(&m_v, &other.m_v);
+    if (FAILED(hr)) throw _com_error(hr, L"an argument could not be copied");
 }
+
+namespace {
+
+// The error information of one call. Its three strings belong to the caller of the server, so
+// they are freed here however the call ends, also when copying the description throws.
+struct ZubCCallError {
+    EXCEPINFO info{};
+
+    ZubCCallError() = default;
+    ZubCCallError(const ZubCCallError&) = delete;
+    ZubCCallError& operator=(const ZubCCallError&) = delete;
+    ~ZubCCallError() {
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // The server's description; empty when it gives none.
+    std::wstring Description() {
+        // A server may put off filling in the strings until they are asked for. Whether that
+        // succeeds does not matter here: without a text the description stays empty.
+        if (!info.bstrDescription && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        return info.bstrDescription ? info.bstrDescription : L"";
+    }
+};
+
+}  // namespace
 
 VARIANT ZubCDispatch::Invoke(DISPID id, WORD flags, const ZubCArg* args, size_t count) const {
     if (!m_p) throw _com_error(E_POINTER, L"no object");
@@ -73,17 +104,10 @@
     DISPPARAMS params{reversed, put ? &named : nullptr, UINT(count), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO info{};
-    HRESULT hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
-    if (FAILED(hr)) {
-        // The text is copied first, because the three strings belong to the caller and are freed
-        // next.
-        std::wstring description = info.bstrDescription ? info.bstrDescription : L"";
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrHelpFile);
-        throw _com_error(hr, description);
-    }
+    ZubCCallError error;
+    HRESULT hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &error.info, nullptr);
+    // The exception holds a copy of the text, because error frees the strings on the way out.
+    if (FAILED(hr)) throw _com_error(hr, error.Description());
     return result;
 }
 
